The drag tests say they let the pointer go just past each edge of the view, but only the left edge gets a near point. The test that drags out and back to the press point leaves the view in a single direction. It also looks only at undo steps and the modified flag, so a box, slur point or note left changed without a step would pass unnoticed. Cover near points at the other three edges and the bottom right corner, use the same set of points for the drag back, and check that those objects end as they began.

The comment above `PastTheView` promises points "just past each edge, far past the window, and past two edges at once". The list holds six points, and only one of them, `{-40, h / 3}`, is a near one. The right, top and bottom edges are tried only from 5000 pixels away, and the one corner is the top left. So the comment describes more than the tests exercise.

Near points matter because they are a different situation from far ones. At 5000 pixels out, the pointer is probably off the paper at any zoom, so the position has to be held at the paper's edge. At 40 pixels out, the pointer may still map onto paper that simply continues outside the view. A drag that handled only one of these two situations correctly could pass today on three of the four edges.

The second weakness is in the test that comes back to the press point. It moves to the fixed point `{-5000, -5000}`, returns to `from` and releases there. That is one direction only, up and to the left. A mistake that shows only when the pointer passes the right or bottom edge, for example a position clamped on the way out and not recomputed on the way back, would not be noticed.

The third weakness is what that test looks at. Its comment says that the drag changed nothing, but the assertions ask only whether `Steps` is empty, whether `Modified` is false, and whether `ExpectDragGone` holds. All of these describe the bookkeeping around an edit. An object that is left displaced without a step is the worst outcome for a user, since there is then nothing to undo, and it is exactly the outcome these assertions cannot detect.

Take a box whose `x` is 600 before the drag and suppose a faulty release left it at 0 without handing up a step. Under the present lines `Steps` is empty and `Modified` is false, so the test passes. With the state compared, the vector starts with 600 before the drag and with 0 after it, so `EXPECT_EQ` fails and prints both vectors.

For the points, the rig's view is 800 by 600 pixels. The present list gives `{-40, 200}` as its only near point. The new list adds `{840, 200}`, `{400, -40}` and `{400, 640}`, and a far bottom right corner at `{100800, 100600}`. I also put `{-5000, -5000}` into the list as a corner of its own, so the point that the return drag uses today is still tried once that test takes its points from `PastTheView`.

Extending the shared list is better than writing a second list for the return test. The list already has readable names for its points, and the outward test already loops over it, so every new point serves both tests. The return test then needs the same shape as the outward one: a probe rig to measure the view, and a fresh rig for each point, so that no drag inherits the marks or the scroll position of the one before it. The trace message names both the case and the point, because a failure is hard to place without the direction.

To compare the objects I want one function that reads the state, called once after the case has set itself up and once after the release. The alternative is a separate check in each case of the table. That would be more precise, but it would repeat the reading code and need values carried from the set-up to the check. A single `DraggableState` that returns a `std::vector<int>` keeps the table as it is, and it also notices when dragging one kind of object disturbs another.

The state holds the bounds of the page's last box if there is one, the slur's `AnkerP1X` and `AnkerP1Y`, and the number of note-ons for each of the 128 keys in the first staff's part at bar 2. `CountNoteOnsInRange` is declared on the note list's base class and takes an exclusive lower bound named `after`, so -1 includes a note at tick 0. Counting per key shows a changed pitch without my having to know which note a case grabs. It would not show a note moved in time at the same pitch, and other kinds of objects remain covered by the step and `Modified` checks only.

Reading the slur needs some care. `GrabbableSlur` finds the attribute, but it also marks the note and draws the page, which must not happen between the press set-up and the drag, nor before the final checks. So the lookup becomes its own function, `EndSlur`, which only searches the part and keeps the `EXPECT_NE` on the result. `GrabbableSlur` calls it for the pointer that it returns, so its callers get the same pixel and the same slur as before.

There are a few edge cases. A case without a box has either no `FreeDrawList` or an empty one, so both are tested before `Last()` is called. If the slur is not found, `EndSlur` has already recorded a failure, and the state simply omits the two anchors instead of dereferencing a null pointer. The state is read after `c.Press(rig)`, so whatever the set-up inserts is part of the starting value and not mistaken for an effect of the drag.

The price is more rigs: each case now runs eleven points, where the outward test ran six and the return test one. The rigs are small songs, so this is probably acceptable, though the running time still has to be checked. What the tests should pin down is that the page's edge holds near and far on all four sides, and that a drag released where it began leaves the box, the slur point and the notes' keys with the values they had at the press, whichever way the pointer went.

@@ -30,9 +30,17 @@
 std::vector<std::pair<const char *, QPoint>> PastTheView(const QWidget &v)
 {
     const int w = v.width(), h = v.height();
-    return {{"just past the left edge", {-40, h / 3}},  {"far past the left edge", {-5000, h / 3}},
-            {"far past the right edge", {w + 5000, h / 3}}, {"far above", {w / 2, -5000}},
-            {"far below", {w / 2, h + 5000}},           {"far past the top left corner", {-100000, -100000}}};
+    return {{"just past the left edge", {-40, h / 3}},
+            {"just past the right edge", {w + 40, h / 3}},
+            {"just above", {w / 2, -40}},
+            {"just below", {w / 2, h + 40}},
+            {"far past the left edge", {-5000, h / 3}},
+            {"far past the right edge", {w + 5000, h / 3}},
+            {"far above", {w / 2, -5000}},
+            {"far below", {w / 2, h + 5000}},
+            {"past the top left corner", {-5000, -5000}},
+            {"far past the top left corner", {-100000, -100000}},
+            {"far past the bottom right corner", {w + 100000, h + 100000}}};
 }
 
 // The page's paper in page units.
@@ -71,6 +79,20 @@
     return PixelOfUnit(rig.View, marks.BoundsRight, (marks.BoundsTop + marks.BoundsBottom) / 2);
 }
 
+// The slur's attribute on its end note (key 64 in bar 2), looked up
+// without touching the marks or the page.
+TBogenAttribut *EndSlur(THitRig &rig)
+{
+    TPart &part = *rig.Song().Track(3)->PartAtBar(2);
+    const int32_t endTick = rig.Rig.Build.BarTick(2) + 2 * rig.Rig.Build.Quarter() - part.PartStart;
+    int32_t onTick = 0, offTick = 0;
+    TMidiMsg *on = nullptr, *off = nullptr;
+    part.Notes->FindNoteStartingAt(endTick, 64, onTick, &on, offTick, &off);
+    auto *slur = on ? dynamic_cast<TBogenAttribut *>(on->Attributes->FindForPart(0, atSlurEnd)) : nullptr;
+    EXPECT_NE(slur, nullptr);
+    return slur;
+}
+
 // The slur ending on the fixture's note of key 64 in bar 2, its note
 // marked and drawn, so that its control points can be grabbed.
 struct TSlurGrip {
@@ -86,13 +108,8 @@
     EXPECT_TRUE(v.MarkNoteAt(3, part, 64, rig.Rig.Build.Quarter(), endTick));
     v.PageImage();
     const TSlurPoint grip = v.MarkedObjects().Items(0)->GetInfo()->Bow1[1];
-    int32_t onTick = 0, offTick = 0;
-    TMidiMsg *on = nullptr, *off = nullptr;
-    part.Notes->FindNoteStartingAt(endTick, 64, onTick, &on, offTick, &off);
-    auto *slur = on ? dynamic_cast<TBogenAttribut *>(on->Attributes->FindForPart(0, atSlurEnd)) : nullptr;
-    EXPECT_NE(slur, nullptr);
     rig.Song().Modified = false;
-    return {PixelOf(v, {grip.X, grip.Y}), slur};
+    return {PixelOf(v, {grip.X, grip.Y}), EndSlur(rig)};
 }
 
 // A crescendo placed over the first staff's second bar and marked: the
@@ -126,6 +143,24 @@
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// What a drag may have changed: the bounds of the page's last box, the
+// slur's control point and how many notes of each key the first staff's
+// part has.
+std::vector<int> DraggableState(THitRig &rig)
+{
+    std::vector<int> state;
+    if (rig.Page().FreeDrawList && rig.Page().FreeDrawList->Count() > 0) {
+        const QRect box = Bounds(*rig.Page().FreeDrawList->Last());
+        state.insert(state.end(), {box.x(), box.y(), box.width(), box.height()});
+    }
+    if (const TBogenAttribut *slur = EndSlur(rig))
+        state.insert(state.end(), {int(slur->AnkerP1X), int(slur->AnkerP1Y)});
+    TPart &part = *rig.Song().Track(rig.Line(0).Staves[0]->Track)->PartAtBar(2);
+    for (int key = 0; key < 128; ++key)
+        state.push_back(part.Notes->CountNoteOnsInRange(-1, part.Notes->LastTick(), key));
+    return state;
+}
+
 // Nothing of a drag is left on the view after its release.
 void ExpectDragGone(const TScorePageView &v)
 {
@@ -205,8 +240,9 @@
     }
 }
 
-// Out of the view and back to the press point before the release: the
-// drag changed nothing, so no undo step and the song is not modified.
+// Out of the view, whichever way, and back to the press point before the
+// release: the drag changed nothing, so no undo step, the song is not
+// modified, and box, slur point and notes are as they were.
 TEST(DragsPastTheView, ADragBackToWhereItBeganChangesNothingInThePageView)
 {
     struct TCase {
@@ -235,18 +271,23 @@
          }},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.What);
-        THitRig rig(AddSlur);
-        rig.View.show();
-        const QPoint from = c.Press(rig);
-        QTest::mousePress(&rig.View, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&rig.View, from + QPoint(30, 20));
-        QTest::mouseMove(&rig.View, {-5000, -5000});
-        QTest::mouseMove(&rig.View, from);
-        QTest::mouseRelease(&rig.View, Qt::LeftButton, Qt::NoModifier, from);
-        EXPECT_TRUE(rig.Host.Steps.empty());
-        EXPECT_FALSE(rig.Song().Modified);
-        ExpectDragGone(rig.View);
+        THitRig probe;
+        for (const auto &[where, out] : PastTheView(probe.View)) {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << where);
+            THitRig rig(AddSlur);
+            rig.View.show();
+            const QPoint from = c.Press(rig);
+            const std::vector<int> before = DraggableState(rig);
+            QTest::mousePress(&rig.View, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(&rig.View, from + QPoint(30, 20));
+            QTest::mouseMove(&rig.View, out);
+            QTest::mouseMove(&rig.View, from);
+            QTest::mouseRelease(&rig.View, Qt::LeftButton, Qt::NoModifier, from);
+            EXPECT_TRUE(rig.Host.Steps.empty());
+            EXPECT_FALSE(rig.Song().Modified);
+            EXPECT_EQ(DraggableState(rig), before);
+            ExpectDragGone(rig.View);
+        }
     }
 }
 
